A prewritten value prints as its own text only when it is the whole value passed to `to_compact_json`. Placed inside an object or array, it comes out as nlohmann's dump of a binary value, a list of byte numbers. `to_pretty_json` prints it that way even at the top, `sorted` leaves the objects in it unordered, and `describe_json_value` just says "value".

A prewritten value should count as the JSON it stands for in these four functions, at any depth, so that a large answer can sit inside a bigger one. Pretty printing should fail if the held text isn't valid JSON. Values without prewritten parts must give the same results as today.

A prewritten value is a JSON text carried inside a binary `Json` value, so that a large answer can be written once instead of being built as a tree. `to_compact_json` knows about it, but only at the top: it asks `prewritten_text(value)` once and, if there is no text, passes the whole value to `dump`. `dump` is nlohmann's own printer and knows nothing of this convention, so any prewritten value deeper down is printed as plain binary data.

An example shows the effect. Take an object whose member `books` is `prewritten_json("[1]")`. Today `to_compact_json` gives `{"books":{"bytes":[91,49,93],"subtype":...}}`, with the subtype's number at the end. That is valid JSON, so nothing fails, but the receiver gets the character codes of the text instead of a list with one number. The wanted output is `{"books":[1]}`. A silent wrong shape is worse than an error here, because it only surfaces wherever the answer is consumed.

The other three functions share the gap. `to_pretty_json` calls `dump` with no check at all, so even a top-level prewritten value becomes a byte list. `sorted` looks for objects and arrays, and a binary value is neither, so the members inside the held text keep their order. `describe_json_value` reaches its default case and returns "value", although the text may well be a sequence or a map.

For compact printing I want the held text copied as it is, since avoiding a tree is the point of writing it ahead. A small recursive `append_compact` does this: a prewritten value appends its text, a subtree without any prewritten value goes to `dump` whole, and only the containers on the way to a prewritten value are written by hand. The alternative is to parse the nested text back and dump everything, which is simpler but builds the very tree the caller set out to avoid.

Leaving untouched subtrees to `dump` also keeps their output exact, including number formatting and the replacement of invalid UTF-8. Member names written by hand need the same care. `append_json_string` expects valid UTF-8, so I print each name through `Json(it.key()).dump` with the replace handler instead. It costs a temporary string per name, but only for objects that hold a prewritten value somewhere beneath them.

The check itself is `holds_prewritten`, a walk that stops at the first hit. A value with no prewritten part is walked once and then dumped by the same call as today, and the walk is cheap next to the printing. Below the top, `append_compact` repeats the check at each container on the path, so a deep prewritten value costs a few extra walks. Answers are probably shallow with one large part, so I prefer that to keeping a record of where the parts are. A top-level prewritten value is recognised at once, as it is now.

Pretty printing cannot copy the text, because the held text is compact and the result needs two-space indentation. There I copy the value, let `expand_prewritten` replace each held text with what `parse_json_tracking` reads from it, and dump the copy with the same strict settings. The function already returns a `Result`, so a text that does not parse becomes its error. A prewritten `[1]` then prints as an array over three lines. If a held text repeats a member name, the last occurrence is printed, which is how that parser reads any text.

`sorted` returns a plain `Json` and has no way to report a failure. It parses the held text and sorts the result, so a prewritten `{"b":1,"a":2}` becomes an object with `a` before `b`, where today it comes back in its old order. If the text does not parse, the value is returned unchanged. A sorted prewritten array is an ordinary array afterwards, so its element offsets are gone. That is unavoidable, because reordering members can move the bytes the offsets point to.

For `describe_json_value` I avoid parsing a large text just to name its kind. The text is meant to be compact, so a first byte of `[` means "sequence" and `{` means "map", the words the switch already uses. Anything else is parsed and described by the same function: a prewritten `4` becomes an integer description holding 4, where today it is "value". Binary data that is not prewritten, and held text that starts with neither byte and does not parse, still give "value".

Tests should pin a prewritten value as an object member and as an array element in `to_compact_json`, with siblings before and after it to check the commas, and a member name that needs escaping. They should also cover pretty printing at the top and nested, the failure on a held text such as `[1`, the member order from `sorted`, and the descriptions of a list, a map and a scalar. The inputs passed to `to_compact_json` elsewhere, such as the settings written to a file, probably hold no prewritten part and keep their exact output.

@@ -133,8 +133,40 @@
   return std::move(parsed->value);
 }
 
+namespace {
+
+// Whether the value is a prewritten one or holds one at any depth.
+bool holds_prewritten(const Json& value) {
+  if (!value.is_structured()) return prewritten_text(value).has_value();
+  for (const auto& v : value) {
+    if (holds_prewritten(v)) return true;
+  }
+  return false;
+}
+
+// Puts in place of every prewritten value the tree its text reads into.
+Status expand_prewritten(Json& value) {
+  if (auto text = prewritten_text(value)) {
+    auto parsed = parse_json_tracking(*text);
+    if (!parsed) return parsed.take_error();
+    value = std::move(parsed->value);
+  } else if (value.is_structured()) {
+    for (auto& v : value) {
+      if (auto done = expand_prewritten(v); !done) return done;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> to_pretty_json(const Json& value) {
   try {
+    if (holds_prewritten(value)) {
+      Json tree = value;
+      if (auto done = expand_prewritten(tree); !done) return done.take_error();
+      return tree.dump(2, ' ', false, Json::error_handler_t::strict);
+    }
     return value.dump(2, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     return fail(e.what());
@@ -232,12 +264,40 @@
   out += '"';
 }
 
+namespace {
+
+// Only the containers around a prewritten value are written here; the rest is left to dump.
+void append_compact(std::string& out, const Json& value) {
+  if (auto text = prewritten_text(value)) {
+    out += *text;
+  } else if (!holds_prewritten(value)) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (object) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":";
+      append_compact(out, *it);
+    }
+    out += object ? '}' : ']';
+  }
+}
+
+}  // namespace
+
 std::string to_compact_json(const Json& value) {
-  if (auto text = prewritten_text(value)) return std::string(*text);
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!holds_prewritten(value)) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  append_compact(out, value);
+  return out;
 }
 
 Json sorted(const Json& value) {
+  if (auto text = prewritten_text(value)) {
+    if (auto parsed = parse_json_tracking(*text)) return sorted(parsed->value);
+    return value;  // not JSON after all: there are no members to reorder
+  }
   if (value.is_object()) {
     std::vector<std::pair<std::string, const Json*>> members;
     for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
@@ -264,8 +324,16 @@
     case Json::value_t::string: return "string " + to_compact_json(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
-    default: return "value";
-  }
+    default: break;
+  }
+  // A prewritten value is named by what it stands for. Its first byte tells a list or a map,
+  // so that only the short text of a scalar is read.
+  auto text = prewritten_text(v);
+  if (!text) return "value";
+  if (text->substr(0, 1) == "[") return "sequence";
+  if (text->substr(0, 1) == "{") return "map";
+  auto parsed = parse_json_tracking(*text);
+  return parsed ? describe_json_value(parsed->value) : std::string("value");
 }
 
 }  // namespace kobarin
